Saving the best score can hang the game or lose a record. If another instance holds the lock on the score file and does not let go, the save waits without limit, even in the middle of a flight. If the save made in flight fails, it is not tried again unless the game beats a figure later. A save should wait only briefly in flight and somewhat longer when a game ends. Unsaved figures should stay due at each game end until saved or reloaded. A save put off in flight prints nothing; a lock still held at game end is named in the failure line.

The save has two weaknesses, and both concern what happens when it cannot go through at once. The first is the wait for the lock. The second is what the object remembers after a save that did not succeed.

write() calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks until the other holder releases the lock, with no limit. offer() calls write() in the step where the game first beats a kept figure, and the game offers its figures every step of flight. An instance that is suspended while it holds the lock therefore freezes the other player's game in flight, for as long as the suspension lasts.

The second weakness is the first statement of write(), which sets unwritten to false before anything is attempted. If make(), the lock or replaceFile() then fails, the flag already claims that the file is up to date. endGame() writes only when unwritten is true, so it skips the save. Only another beaten figure sets the flag again.

Take a file that holds score 100 and level 2, with the same figures loaded, and a game that offers 120 and 2 while the disk is full. Today offer() raises bestScore to 120, write() clears unwritten, replaceFile() returns false and the failure line is printed. If the player frees some space and the game ends at 120, endGame() finds unwritten false and does nothing. The file still says 100, although score() returns 120. With the flag set from the result, unwritten stays true, endGame() calls write() again, and the file receives score 120 and level 2.

Now take the same figures with the lock held by a suspended instance. Today offer(120, 2) does not return until that instance wakes up or exits. With a bounded wait, offer() returns after about 250 ms, score() is 120 and unwritten is still true. When the game ends, the write waits up to about 1000 ms more. If the lock has become free by then, the file is merged and replaced as usual.

These two problems belong together. A bounded wait alone would make things worse, because a save that gives up would be forgotten by the early unwritten = false. Assigning unwritten = !written after the attempt makes giving up safe, since the next endGame() takes the figures up again. It also makes the member agree with its meaning, which is that the kept figures are better than the file's.

For the wait itself I consider alarm() with a blocking flock, since the loop already deals with EINTR. That would touch the signal handling of the whole process, which a score keeper should not do. A background thread would avoid the pause altogether, but the kept figures would then need synchronisation, and leaving the program would have to join the thread. Trying LOCK_EX | LOCK_NB every 10 ms against a steady_clock deadline is simple and has no effect outside this file.

The two limits differ because the cost of waiting differs. In flight a pause is felt at once, so 250 ms is the most I want to spend. It is still probably long enough for a healthy instance to read the small file and replace it. At the end of a game nobody is steering, and this may be the last chance before the program exits, so one second is reasonable. Not waiting at all in flight is tempting, but two healthy instances that merely collide would then put off a save that a few milliseconds would have completed.

write() has to know which case it is in, and its signature should stay as it is. The information is already there: offer() sets beatenThisGame before it calls write(), and endGame() clears it before its own call. I read the member once into inFlight and state this order in comments at both callers, because the wait now depends on it. The same member also limits the pause to one per game, since offer() does not call write() again while beatenThisGame is true. The price is that a run killed after a save was put off loses its record, which I prefer to repeated pauses in flight.

The lock has three outcomes that matter: held, still busy at the deadline, and failed for another reason. A small class, CWriteLock, opens the file with the same flags and mode as now, tries for the lock in its constructor and closes the descriptor in its destructor. This keeps the polling loop out of write(). It also means that the descriptor is closed on every way out of the block, including an exception from the string building.

Reporting needs some care. Today any unsuccessful write prints one line, and writeFailureReported silences the later ones. A busy lock in flight is only a postponement, so printing that the score cannot be saved would be premature and would use up the single report. That case stays silent and leaves writeFailureReported alone. If the lock is still busy at the end of a game, the line is printed with a short addition saying that another instance holds it. Other failures keep their present text and are still reported at the first attempt, including in flight.

Because unwritten now survives a failure, load() needs a matching change. It resets bestScore and bestLevel to 0 and takes the file's figures. A save still due from before would then refer to figures that no longer exist, and a later endGame() could create a file with two zeros where none existed. Clearing unwritten in load() prevents that.

Some cases follow from the flag without further code. With an empty folder, write() never reaches the lock, so each end of a game after a beaten figure makes a cheap attempt that fails, and only the very first attempt, the one in flight, prints. While keeping is false, endGame() returns before it looks at unwritten, so a due save waits for the end of a later game with keeping on. A retry merges with the file's figures again, so a better score stored by another instance in the meantime is kept.

A test should hold an exclusive flock on the lock file through a second descriptor, offer a better score, and check that offer() returns, prints nothing and leaves the file unchanged. After the lock is released, endGame() must write the figures. A second test keeps the lock held through endGame() and expects exactly one line that mentions the other instance. A third makes the folder impossible to create for the first write, clears the obstacle, and expects endGame() to save without a new beaten figure. None of them should assert exact durations, only a generous upper bound.

@@ -9,15 +9,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 const char* const kAppFolder = "veldraxis";
 const char* const kDataUnderHome = ".local/share";
 const char* const kLockSuffix = ".lock";  // the lock file beside the best score's
+
+// How long a write waits while another instance holds the lock. A game being flown stands
+// still meanwhile, so there the wait is short and the write is left to the end of the game.
+constexpr std::chrono::milliseconds kWaitInFlight{250};
+constexpr std::chrono::milliseconds kWaitAtEnd{1000};
+constexpr std::chrono::milliseconds kLockPause{10};  // between two tries for the lock
 
 // A plain decimal number from 0 to highest: digits only, no sign, no spaces.
 bool readNumber(const std::string& text, int highest, int& number)
@@ -31,6 +39,56 @@
     return true;
 }
 
+// What came of trying for the lock. Busy: another instance still held it when the wait ended.
+enum class ELock { Held, Busy, Failed };
+
+// The lock that keeps two instances from writing the best score at once, on a file of its own.
+// The constructor waits for it about as long as told; the destructor gives it back.
+class CWriteLock {
+public:
+    CWriteLock(const std::string& path, std::chrono::milliseconds wait);
+    ~CWriteLock();
+    CWriteLock(const CWriteLock&) = delete;
+    CWriteLock& operator=(const CWriteLock&) = delete;
+
+    ELock state() const { return outcome; }
+
+private:
+    ELock take(std::chrono::milliseconds wait) const;
+
+    int descriptor;  // before outcome, which is found with it
+    ELock outcome;
+};
+
+CWriteLock::CWriteLock(const std::string& path, std::chrono::milliseconds wait)
+    : descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666)),
+      outcome(descriptor < 0 ? ELock::Failed : take(wait))
+{
+}
+
+CWriteLock::~CWriteLock()
+{
+    if (descriptor >= 0)
+        close(descriptor);  // the lock goes with it
+}
+
+ELock CWriteLock::take(std::chrono::milliseconds wait) const
+{
+    // flock() itself waits without limit or not at all, so the limit is kept here.
+    const auto giveUp = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            return ELock::Held;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return ELock::Failed;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return ELock::Busy;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 }  // namespace
 
 CBestScore::CBestScore(const std::string& folder)
@@ -47,6 +105,7 @@
 void CBestScore::load()
 {
     bestScore = bestLevel = 0;
+    unwritten = false;  // figures still due for a write are dropped with the old ones
     if (file.empty())
         return;
     const std::string problem = readFigures(bestScore, bestLevel);
@@ -125,7 +184,9 @@
         return;
     unwritten = true;
     if (!beatenThisGame) {
-        beatenThisGame = true;
+        // One write in flight, whatever comes of it: if it is put off or fails, the figures
+        // stay unwritten for endGame(), and the game is not held up a second time.
+        beatenThisGame = true;  // first: write() tells by it that the game is being flown
         write();
     }
 }
@@ -134,28 +195,23 @@
 {
     if (!keeping)
         return;
-    beatenThisGame = false;
-    if (unwritten)
+    beatenThisGame = false;  // first: write() may wait longer once the game is over
+    if (unwritten)           // also when an earlier write was put off or failed
         write();
 }
 
 void CBestScore::write()
 {
-    unwritten = false;
+    const bool inFlight = beatenThisGame;  // offer() sets it before the call, endGame() clears it
     bool written = false;
+    bool lockBusy = false;
     if (!file.empty() && Tz::OpenGL::CTzGLUserFolders::make(folder)) {
         // Another instance of the game may keep the same file. Under a lock on a file beside
         // it, each figure written is the higher of the file's now and this game's, so neither
         // instance lowers a best the other kept.
-        const int lock =
-            open((file + kLockSuffix).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        int locked = -1;
-        if (lock >= 0) {
-            do
-                locked = flock(lock, LOCK_EX);
-            while (locked != 0 && errno == EINTR);
-        }
-        if (locked == 0) {
+        const CWriteLock lock(file + kLockSuffix, inFlight ? kWaitInFlight : kWaitAtEnd);
+        lockBusy = lock.state() == ELock::Busy;
+        if (lock.state() == ELock::Held) {
             int score = 0, level = 0;
             if (readFigures(score, level).empty()) {  // one refused at load() is replaced
                 bestScore = std::max(bestScore, score);
@@ -167,13 +223,15 @@
                 file, "score " + std::to_string(bestScore) + "\nlevel " +
                           std::to_string(bestLevel) + "\n");
         }
-        if (lock >= 0)
-            close(lock);  // the lock goes with it
-    }
+    }
+    unwritten = !written;  // what the file did not take is due again when a game ends
     if (written || writeFailureReported)
         return;
+    if (lockBusy && inFlight)
+        return;  // only put off: the end of the game tries again, and reports if need be
     writeFailureReported = true;
-    std::printf("Unable to save the best score in %s\n",
+    std::printf("Unable to save the best score in %s%s\n",
                 folder.empty() ? "a data folder (neither XDG_DATA_HOME nor HOME is set)"
-                               : folder.c_str());
-}
+                               : folder.c_str(),
+                lockBusy ? ": another instance of the game holds the lock" : "");
+}
